parse_memory_size refuses sizes spelled the way memory_text prints them, such as "1.5 GB" or "512 bytes", so a size copied from our own output cannot serve as a memory limit. Such nonzero sizes should be accepted, and sizes accepted today should keep their values.

parse_memory_size takes whatever std::stod leaves over as the unit, and the only cleanup it does is to drop a trailing B or b. For "1.5GB" the rest is "GB", which becomes "G". For "1.5 GB" the rest is " GB", which becomes " G" with the space still in front, so it is not a known unit and the text is refused. "512 bytes" fails as well: its rest is " bytes", which ends in s, so nothing is dropped. Yet memory_text prints its sizes with that space, and the command line uses it to state how much memory a frame needs while also passing the user's limit to parse_memory_size. Copying the stated need into the limit is therefore a natural thing to do.

I put the cleanup into a file-local helper, unit_of, which returns the unit in the short form that the parser already compares. Changing what memory_text prints would also make the two agree, but it would alter messages for no other gain. Adding spaced spellings to each unit comparison would repeat the same rule for every unit. The helper leaves the scale selection alone and needs no new declaration.

The order inside the helper matters. The space goes first, then "bytes" becomes the empty unit, which already has a scale of 1, and then the trailing B goes as before. With this, "1.5 GB" gives "G" and 1610612736 bytes, and "512 bytes" gives 512. "1.5GB" still gives "G".

I drop just one space, and only when something follows it, so "4 " keeps its space as the unit and stays refused. "4 B" becomes a lone "B", which is refused just as "4B" is. Since "bytes" is compared after the space is handled, "512bytes" is accepted too, which seems harmless. A test should pin down "1.5 GB", "300 MB" and "512 bytes" with their values, and the refusal of "4 ", "4 B" and "0 bytes", because a size of 0 is not valid.

@@ -11,6 +11,22 @@
 
 namespace vorlix::fs {
 
+namespace {
+
+// The unit in the short form parse_memory_size compares, from what follows the number. Takes the
+// spellings of memory_text too: "1.5 GB" gives "G", "512 bytes" gives the empty unit.
+std::string unit_of(std::string unit) {
+  // One space, and only before a unit: "4 " keeps it and is refused.
+  if (unit.size() > 1 && unit.front() == ' ') unit.erase(0, 1);
+  if (unit == "bytes") return "";
+  // The B goes only when something precedes it: "4GB" leaves "G", while a lone "B" stays and is
+  // refused by the caller.
+  if (unit.size() > 1 && (unit.back() == 'B' || unit.back() == 'b')) unit.pop_back();
+  return unit;
+}
+
+}  // namespace
+
 bool parse_memory_size(const std::string& text, uint64_t* bytes) {
   std::size_t used = 0;
   double value = 0;
@@ -19,10 +35,7 @@
   } catch (...) {
     return false;
   }
-  std::string unit = text.substr(used);
-  // The B goes only when something precedes it: "4GB" leaves "G", while a lone "B" stays and is
-  // refused below.
-  if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b') && unit.size() > 1) unit.pop_back();
+  const std::string unit = unit_of(text.substr(used));
   double scale = 1;
   if (unit.empty()) {
     scale = 1;
